The two tests of failed downloads each spell out the same things by hand: the visible or silent arguments, the counters read before the run, and the checks on requests, client starts and the installed version afterwards. The copies have drifted. One test looks for its expected message only in what the current run logged, while the other searches the whole run log, so a message left by an earlier case can satisfy it. State the common expectations once, and have each failure case judged by its own run's log. Coverage must not shrink, and the updater stays untouched.

The two loops over failing downloads follow the same script. Each takes a `ClientMark`, counts the requests so far, builds a command line from `c.visible`, answers the box when there is one, and waits for exit code 2. Each then compares requests and client starts, stops the clients and checks that version.txt still holds 1.0.0.0. Only the middle differs: what the caller passes about the package, and what should be left on disk.

Because the script is written twice, the copies have drifted, and one difference matters. The test with `noLibrary` checks its message with `RunLog().find(c.logged)`, which searches the whole log. The test that passes UPGRADE_SIZE and UPGRADE_SHA256 first records `logBefore` and searches only what follows it. The second form is the right one, because both loops run several cases against what is evidently one growing log.

An example shows the weakness. Suppose two cases in the first loop expect the same text, say "download failed: code 5404", and the log is 400 bytes long when the second case starts. If the second run logged nothing at all, `RunLog().find` would still find the text within the first 400 bytes, and the check would pass. When the search starts at byte 400, the remaining text is empty, `find` returns `npos`, and the case fails as it should.

So I want one record of where things stand before a run. `RunMark` holds the `ClientMark`, the number of requests and the length of the run log, and `MarkRun` fills all three at once. `LogSince` returns the log from that length on. With a single mark, a new case cannot remember the client starts and forget the log, which is the kind of omission that produced the present difference.

The command line is the next shared piece. Both loops choose between DOWNLOAD_TYPE 1 with INSTALL_TYPE 1 and DOWNLOAD_TYPE 2 with INSTALL_TYPE 2. `StartFailingRun` makes that choice from `visible` and appends whatever the caller knows of the package. For a silent case with size "12" and no digest, the present code builds "/DOWNLOAD_TYPE=2 /INSTALL_TYPE=2 /UPGRADE_SIZE=12". The new code joins the same two types to " /UPGRADE_SIZE=12" and hands the identical string to `Job`. When both values are empty, only the types are passed, as now.

The last shared piece is the set of expectations that hold for any failed download: the message in this run's log, the number of package requests with no report among them, one client start after a visible run and none after a silent one, and nothing installed. I put these in `ExpectFailedRun`, which takes the mark, the visibility, the expected request count and the message. It also calls `StopClients`, since both loops do that between counting the starts and checking version.txt.

I considered moving the whole run into one function, box and wait included. The box handling is not quite the same, though. The first test also checks that the main window is hidden and that no client has started before the box is answered. Applying those checks to the digest cases would assert something that their loop does not claim today. A flag to switch them on would make the shared function harder to read than the few lines it saves, so the box stays in each test.

The wait for exit code 2 stays in the tests as well. One uses `EXPECT_EQ` and the other `ASSERT_EQ`, with a message about a transfer that went on, which suits a case whose body has no end. A fatal assertion inside a helper returns only from that helper, so moving it would need extra handling at the call site. Keeping the wait outside also gives `ExpectFailedRun` a plain precondition: the updater has ended. Counting client starts needs that too, because the count is complete only once every program that could start the client is gone.

The on-disk checks differ for good reason. The first test expects both the settings file and the earlier package to be gone. The second expects them unchanged when `c.requests` is 0, and the settings gone otherwise. Those lines carry the meaning of each test, so I leave them where they are and run the common expectations after them. In the second test the log check therefore moves behind the disk checks. They are non-fatal, so they cannot keep the log check from being reached.

The request check needs some care. The first test uses `ASSERT_EQ` on the size because it then indexes `requests[0]`. The second uses `EXPECT_EQ` and loops over whatever is there. I take the loop, which is safe for an empty list and covers six requests as well as one. A wrong count still fails the test, but the case now goes on to its remaining checks and to `StopClients`. If a report did slip in after one package request, the size would be 2 instead of 1, and the loop would also flag the entry that does not begin with "GET ".

The count is an `int` in the case table of the second test and a choice between 0 and 1 in the first. I make the parameter an `int` and convert it once in the comparison with `size()`, which keeps the cast out of the tests. The failure messages "no report", "a silent failure starts nothing" and "nothing installed" move along, so the second test gains the middle one, which it lacks today.

The test for the right size and digest keeps the same pair of counters by hand, and reads the log twice for a single check. It can use `MarkRun` and `LogSince` too. It still asks `RequestsAfter` for the requests, now with `mark.requests`, and it still expects the GET followed by the report. The message it looks for is the same text, written as one literal instead of two adjacent ones.

`LogSince` relies on the log not shrinking between the mark and the check, because `substr` throws when the start lies past the end. The present `RunLog().substr(logBefore)` makes the same assumption in two of these tests, and `ClientMark` also records a position in the run log. The first test is new to that assumption. Its runs probably log in the same way as the others, so I see no reason for it to behave differently there.

These are tests already, so they need no further test of their own. What they should pin down is that each failing case logs its own message, makes exactly the expected number of package requests, sends no report, and starts the client only when the run was visible. The stricter log check should hold with the updater as it is, since each run that fails for a given reason should log that reason itself. If a case fails there, it points to a message that was missing all along, and the expected text should not be relaxed to hide it.

@@ -77,6 +77,40 @@
     }
 
     bool SettingsExist() const { return PathExists(work_ + L"Upgrade.ini"); }
+
+    // Where the client's starts, the requests and the run log stand before a run.
+    struct RunMark {
+        ClientMark clients;
+        std::size_t requests = 0;
+        std::size_t logBytes = 0;
+    };
+    RunMark MarkRun() const { return {MarkClientStarts(), Requests().size(), RunLog().size()}; }
+    // What the run log gained after the mark.
+    static std::string LogSince(const RunMark& mark) { return RunLog().substr(mark.logBytes); }
+
+    // A run whose download is to fail, visible or silent; `known` holds the arguments, each
+    // after a blank, that tell what the caller knows of the package.
+    ChildProcess StartFailingRun(bool visible, const std::wstring& file,
+                                 const std::wstring& known = L"") const {
+        const std::wstring types =
+            visible ? L"/DOWNLOAD_TYPE=1 /INSTALL_TYPE=1" : L"/DOWNLOAD_TYPE=2 /INSTALL_TYPE=2";
+        return Start(Job(types + known, file));
+    }
+    // What every failed download has in common, asked once the updater has ended: `logged` in
+    // the run's own part of the log, `requests` package requests and no report, the client
+    // started by a visible run alone (and stopped here), nothing installed.
+    void ExpectFailedRun(const RunMark& mark, bool visible, int requests,
+                         const char* logged) const {
+        const std::string log = LogSince(mark);
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
+        const std::vector<std::string> made = RequestsAfter(mark.requests);
+        EXPECT_EQ(made.size(), static_cast<std::size_t>(requests)) << "no report";
+        for (const std::string& request : made) EXPECT_EQ(request.rfind("GET ", 0), 0u);
+        EXPECT_EQ(ClientStartsSince(mark.clients), visible ? 1 : 0)
+            << "a silent failure starts nothing";
+        StopClients();
+        EXPECT_EQ(ReadFileBytes(app_ + L"\\version.txt"), "1.0.0.0\n") << "nothing installed";
+    }
 
     // The main window of the updater, by its property.
     static HWND MainWindow(const ChildProcess& updater) {
@@ -226,30 +260,19 @@
         LeaveEarlierRun();
         const bool noLibrary = std::string(c.logged).rfind("cannot load", 0) == 0;
         if (noLibrary) ::DeleteFileW((app_ + L"\\Pandrel.dll").c_str());
-        const ClientMark mark = MarkClientStarts();
-        const std::size_t before = Requests().size();
-        ChildProcess updater = Start(Job(
-            c.visible ? L"/DOWNLOAD_TYPE=1 /INSTALL_TYPE=1" : L"/DOWNLOAD_TYPE=2 /INSTALL_TYPE=2",
-            c.file));
+        const RunMark mark = MarkRun();
+        ChildProcess updater = StartFailingRun(c.visible, c.file);
         if (c.visible) {
             const HWND box = WaitForBox(updater);
             ASSERT_NE(box, nullptr);
             EXPECT_FALSE(::IsWindowVisible(MainWindow(updater))) << "hidden for the box";
-            EXPECT_EQ(ClientStartsSince(mark), 0) << "the client is started after the box";
+            EXPECT_EQ(ClientStartsSince(mark.clients), 0) << "the client is started after the box";
             AnswerFirst(box);
         }
         EXPECT_EQ(updater.Wait(kRunLimitMs), 2u) << "the download failed";
         EXPECT_FALSE(SettingsExist()) << luau_test::Narrow(luau_test::Widen(Settings()));
         EXPECT_FALSE(PathExists(work_ + L"LuAutoUpdate_1.5.0.0"));
-        const std::vector<std::string> requests = RequestsAfter(before);
-        ASSERT_EQ(requests.size(), noLibrary ? 0u : 1u) << "no report";
-        if (!noLibrary) {
-            EXPECT_EQ(requests[0].rfind("GET ", 0), 0u);
-        }
-        EXPECT_NE(RunLog().find(c.logged), std::string::npos) << RunLog();
-        EXPECT_EQ(ClientStartsSince(mark), c.visible ? 1 : 0) << "a silent failure starts nothing";
-        StopClients();
-        EXPECT_EQ(ReadFileBytes(app_ + L"\\version.txt"), "1.0.0.0\n") << "nothing installed";
+        ExpectFailedRun(mark, c.visible, noLibrary ? 0 : 1, c.logged);
     }
 }
 
@@ -308,22 +331,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LeaveEarlierRun();
-        const ClientMark mark = MarkClientStarts();
-        const std::size_t before = Requests().size();
-        const std::size_t logBefore = RunLog().size();
-        std::wstring arguments =
-            c.visible ? L"/DOWNLOAD_TYPE=1 /INSTALL_TYPE=1" : L"/DOWNLOAD_TYPE=2 /INSTALL_TYPE=2";
-        if (!c.size.empty()) arguments += L" /UPGRADE_SIZE=" + luau_test::Widen(c.size);
-        if (!c.sha256.empty()) arguments += L" /UPGRADE_SHA256=" + luau_test::Widen(c.sha256);
-        ChildProcess updater = Start(Job(arguments, c.file));
+        std::wstring known;
+        if (!c.size.empty()) known += L" /UPGRADE_SIZE=" + luau_test::Widen(c.size);
+        if (!c.sha256.empty()) known += L" /UPGRADE_SHA256=" + luau_test::Widen(c.sha256);
+        const RunMark mark = MarkRun();
+        ChildProcess updater = StartFailingRun(c.visible, c.file, known);
         if (c.visible) {
             const HWND box = WaitForBox(updater);
             ASSERT_NE(box, nullptr);
             AnswerFirst(box);
         }
         ASSERT_EQ(updater.Wait(kRunLimitMs), 2u) << "the transfer went on, or did not fail";
-        const std::string log = RunLog().substr(logBefore);
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_FALSE(PathExists(package_)) << "the refused file stays";
         if (c.requests == 0) {
             EXPECT_EQ(Settings(), kEarlierSettings) << "a caller's mistake changes nothing";
@@ -331,12 +349,7 @@
         } else {
             EXPECT_FALSE(SettingsExist()) << Settings();
         }
-        const std::vector<std::string> requests = RequestsAfter(before);
-        EXPECT_EQ(requests.size(), static_cast<std::size_t>(c.requests)) << "no report";
-        for (const std::string& request : requests) EXPECT_EQ(request.rfind("GET ", 0), 0u);
-        EXPECT_EQ(ClientStartsSince(mark), c.visible ? 1 : 0);
-        StopClients();
-        EXPECT_EQ(ReadFileBytes(app_ + L"\\version.txt"), "1.0.0.0\n") << "nothing installed";
+        ExpectFailedRun(mark, c.visible, c.requests, c.logged);
     }
 }
 
@@ -349,18 +362,16 @@
     for (const wchar_t* file : {L"/good.zip", L"/chunked/good.zip"}) {
         SCOPED_TRACE(luau_test::Narrow(file));
         LeaveEarlierRun();
-        const std::size_t before = Requests().size();
-        const std::size_t logBefore = RunLog().size();
+        const RunMark mark = MarkRun();
         EXPECT_EQ(Run(Job(L"/DOWNLOAD_TYPE=2 /INSTALL_TYPE=0" + known, file)), 0u);
         EXPECT_EQ(ReadFileBytes(package_), served_);
         EXPECT_EQ(Settings(), kFetchedSettings);
-        EXPECT_EQ(RequestsAfter(before),
+        EXPECT_EQ(RequestsAfter(mark.requests),
                   (std::vector<std::string>{"GET " + luau_test::Narrow(file) + " 200",
                                             "POST /report/done?token=s3cret 200"}));
-        EXPECT_NE(RunLog().substr(logBefore).find("the downloaded package's SHA-256 is "
-                                                  "UPGRADE_SHA256"),
-                  std::string::npos)
-            << RunLog().substr(logBefore);
+        const std::string log = LogSince(mark);
+        EXPECT_NE(log.find("the downloaded package's SHA-256 is UPGRADE_SHA256"), std::string::npos)
+            << log;
     }
 }
 
